The GIF writer tests look at stored frames one at a time. A pixel that an animation leaves transparent comes back as its palette entry, not as what is on screen at that moment. So no test checks that an animation, played from its first frame, shows the pictures that were handed in. I want the tests to cover this for animations where unchanged pixels show through and for those whose frames are written complete. With a handful of colours, the result should match the source pixel for pixel. This matters because the stored frames can look right while the playback is wrong.

The encoder saves space in animations by writing unchanged pixels as transparent, so most frames have no meaning alone. `PixelOf` says this about itself: frames are not composited, and a transparent pixel yields the colour stored in its palette entry. That suits a single stored frame, but it cannot answer the question a user of the file cares about, which is what the screen shows while frame n is up.

The animation test shows the gap. Beside the stored indices, it compares two colours, pixel 21 of frame 2 with `Color(200, 10, 10)` and pixel 0 of frame 3 with `Color(90, 60, 30)`. Both of those pixels are drawn by the frame itself. These two lines do not check that the transparent pixels around them have the right colour underneath, or that the disposal of one frame leaves the canvas in a state the next frame can build on.

What I need is a small player in the test file, which I call `Shown`. It starts from a canvas of the logical screen size filled with `Color(0, 0, 0, 0)`, and draws every frame up to the one asked for. A pixel whose index equals the frame's `TransparentColor` leaves the canvas alone, and any other index takes its colour from `PixelOf`. `ControlOf` already gives the transparent index and the disposal mode, so the helper rests on what the file has and on giflib's own structures.

Disposal applies when a frame makes way for the next one, not while it is up. For that reason the last frame played is never cleared, and an earlier frame with `DISPOSE_BACKGROUND` is. Clearing covers exactly the area that the frame has just painted, so the helper does not paint such a frame at all and writes the clear colour into its area directly. The result is the same and there is only one loop over the pixels.

The clear colour has alpha 0 on purpose. `PixelOf` always returns alpha 255, and `SamePixels` compares whole `Color` values, so a hole in the canvas can never pass for an opaque black pixel. If the encoder left a pixel transparent after the canvas had been cleared, the comparison with an opaque source would fail, and that is the mistake this helper should expose.

Two kinds of file get an empty image instead of a picture. One has a frame that reaches outside the screen, which would otherwise make the helper write past the canvas. The other uses `DISPOSE_PREVIOUS`, which needs a saved copy of the canvas. The disposal codes the animation test expects are "do not dispose" and "restore to background", so I see no reason to support a third one. An empty image differs in size from any real source, so `SamePixels` returns false and the test fails where it should.

In the animation test I compare all four frames with the pictures given to the encoder. Take pixel 0 of frame 1, which is stored as index 0. `PixelOf` gives whatever colour palette entry 0 holds, which says nothing about the screen. `Shown` skips that index, so the canvas keeps `Color(90, 60, 30)` from frame 0. In frame 2, pixel 21 becomes `Color(200, 10, 10)` and its neighbours still have the colour from frame 0.

That test is tiny and almost a single colour, so I also want a larger one. It uses three pictures of 300 by 200 pixels with four colours chosen by a seeded generator. Rows 50 to 149 move on to the next colour in the second picture and return in the third. For example, a pixel in row 60 that starts as `Color(255, 0, 0)` becomes `Color(0, 255, 0)` and then red again, while a pixel in row 0 never changes. The same pictures go through disposal argument 2 and disposal argument 3, since `writeFrame` documents 3 as writing every frame complete and the others as letting unchanged pixels show through.

Exact equality is only fair because there are so few colours. The encoder builds a median-split palette per frame, and at depth 8 that has far more entries than four evenly spread colours need, so they should come through unaltered. Photographic or dithered input would need a tolerance, and choosing one would be guesswork, so I leave such input out of these comparisons. The new test also checks that pixel 0 of the middle frame has index 0 exactly when the argument is 2. Without that check, an encoder that always wrote complete frames would pass both rounds, and the playback of transparent pixels would go untested here.

Each sequence keeps one disposal argument throughout the new test. The existing animation covers the change from 2 to 3 in its last frame. A change from 3 back to 2 is a different question, because the canvas is cleared in between, and how the encoder treats it still has to be checked before a test can state an expectation.

@@ -2,7 +2,8 @@
  * Tests the GIF encoder by having giflib, an independent decoder, read back what it writes. Images
  * are encoded to bytes in memory or in a temporary folder, then Slurp decodes them through a
  * Source cursor, and PixelOf and ControlOf pull colours and frame settings from the decoded
- * handle. Some tests check raw header bytes or a hash of the whole file instead, which catches
+ * handle. Shown plays the frames up to a given one, as a viewer would. Some tests check raw
+ * header bytes or a hash of the whole file instead, which catches
  * changes that still decode. The synthetic images come from seeded generators, so repeated runs
  * encode the same pixels.
  */
@@ -62,7 +63,7 @@
 
 	// Looks up one raster index in one frame, with a local colour table taking precedence over the
 	// global one. Frames are not composited and alpha is fixed at 255, so a transparent pixel
-	// yields the colour stored in its palette entry, not what a viewer would show.
+	// yields the colour stored in its palette entry, not what a viewer would show (see Shown).
 	Color PixelOf(const GifFileType* gif, int frame, std::size_t i)
 	{
 		const SavedImage& image = gif->SavedImages[frame];
@@ -76,6 +77,35 @@
 		GraphicsControlBlock gcb{};
 		DGifSavedExtensionToGCB(const_cast<GifFileType*>(gif), frame, &gcb);
 		return gcb;
+	}
+
+	// The screen while the given frame is up, after playing all frames before it. Pixels that
+	// nothing covers have alpha 0, so they never equal an opaque source pixel. Empty when a frame
+	// leaves the screen or asks for DISPOSE_PREVIOUS, which is not played here.
+	Image Shown(const GifFileType* gif, int frame)
+	{
+		const Color clear(0, 0, 0, 0);
+		Image canvas(gif->SWidth, gif->SHeight, clear);
+		for (int f = 0; f <= frame; ++f)
+		{
+			const SavedImage& image = gif->SavedImages[f];
+			const GifImageDesc& area = image.ImageDesc;
+			const GraphicsControlBlock control = ControlOf(gif, f);
+			if (area.Left + area.Width > gif->SWidth || area.Top + area.Height > gif->SHeight || control.DisposalMode == DISPOSE_PREVIOUS)
+				return Image();
+			// Disposal happens when the next frame is due, so the last one played stays.
+			const bool cleared = f < frame && control.DisposalMode == DISPOSE_BACKGROUND;
+			for (int y = 0; y < area.Height; ++y)
+				for (int x = 0; x < area.Width; ++x)
+				{
+					const std::size_t i = std::size_t(y) * area.Width + x;
+					if (cleared)
+						canvas[area.Top + y][area.Left + x] = clear;
+					else if (image.RasterBits[i] != control.TransparentColor)
+						canvas[area.Top + y][area.Left + x] = PixelOf(gif, f, i);
+				}
+		}
+		return canvas;
 	}
 
 	bool Contains(const Bytes& bytes, const std::string& text)
@@ -216,6 +246,10 @@
 	}
 	EXPECT_EQ(PixelOf(gif.get(), 2, 21), Color(200, 10, 10));
 	EXPECT_EQ(PixelOf(gif.get(), 3, 0), Color(90, 60, 30));
+	// Played in order, the frames show the pictures handed in, though frame 1 draws nothing.
+	const Image* const pictures[] = { &first, &first, &second, &first };
+	for (int f = 0; f < 4; ++f)
+		EXPECT_TRUE(SamePixels(Shown(gif.get(), f), *pictures[f])) << f;
 	// The encoder's disposal arguments are not the file's codes: 2 is written as "do not dispose"
 	// (1 in GIF) and 3 as "restore to background" (2 in GIF).
 	EXPECT_EQ(ControlOf(gif.get(), 1).DisposalMode, DISPOSE_DO_NOT);
@@ -224,6 +258,40 @@
 	// The delay comes from the writeFrame call, 7, and not from the 10 given to begin.
 	EXPECT_EQ(ControlOf(gif.get(), 3).DelayTime, 7);
 	EXPECT_EQ(file.back(), 0x3B);
+}
+
+TEST(GIFWriter, PlayedFramesShowThePicturesHandedIn)
+{
+	// Four colours fit the palette of every frame, so the screen must equal the source exactly.
+	const Color colours[4] = { Color(255, 0, 0), Color(0, 255, 0), Color(10, 20, 200), Color(250, 250, 250) };
+	Image pictures[3] = { Image(300, 200), Image(300, 200), Image(300, 200) };
+	std::mt19937 rng(5);
+	for (std::size_t i = 0; i < pictures[0].num_pixels(); ++i)
+	{
+		// Rows 50 to 149 take the next colour in the second picture and return in the third.
+		const std::size_t k = rng() % 4, row = i / 300;
+		pictures[0].data()[i] = pictures[2].data()[i] = colours[k];
+		pictures[1].data()[i] = colours[row >= 50 && row < 150 ? (k + 1) % 4 : k];
+	}
+	// With 2 unchanged pixels show through; with 3 each frame is complete and then cleared.
+	for (const int32 disposal : { 2, 3 })
+	{
+		const Bytes file = Encode([&](IWriter& w) {
+			GIFEncoder encoder(&w);
+			bool ok = encoder.begin(300, 200, 10, 8, false);
+			for (const Image& picture : pictures)
+				ok = ok && encoder.writeFrame(picture.dataAsUint8(), 300, 200, 10, disposal, 8, false);
+			return ok && encoder.end();
+		});
+		Source source;
+		GifPtr gif = Slurp(file, source);
+		ASSERT_TRUE(gif) << disposal;
+		ASSERT_EQ(gif->ImageCount, 3) << disposal;
+		// Pixel 0 never changes, so only a complete frame writes it again.
+		EXPECT_EQ(gif->SavedImages[1].RasterBits[0] == 0, disposal == 2);
+		for (int f = 0; f < 3; ++f)
+			EXPECT_TRUE(SamePixels(Shown(gif.get(), f), pictures[f])) << disposal << ", frame " << f;
+	}
 }
 
 TEST(GIFWriter, DitheredFramesDecode)
